The login form is filled through the first input that has the wanted name, even when that is a hidden field or a button standing before the text box of the same name. The box the user would type into should be preferred, so that the login is submitted with the visible fields filled in. Forms without such a box should keep working as today.

FindFormInput walks form.controls and returns the first control that resolves to an input with the requested name. It never looks at the type, so a hidden input or a submit button counts as much as a text box. SubmitLoginForm looks for inputs named "u" and "p", and probably gets both indexes from this function. If a hidden "u" precedes the real one, the value goes into the hidden input and the visible box stays empty when the form is submitted.

The snapshot already carries what is needed to tell them apart. DomElement::type is in lower case, and any type outside the small known set, such as an email field, reads "text". Testing for "text" and "password" therefore covers the boxes a person types into. I apply the same test to both names instead of demanding "password" for "p", because a page may use a plain text box there and the lookup only knows a name.

I make this a preference and not a filter. Rejecting every other type would turn a form that is found today into one that is passed over, for example when its only "u" is hidden. So the function remembers the first input with the right name and returns it when no typed one turns up. The result is still -1 exactly when no input has the name, so whether a form qualifies does not change. Controls that At cannot resolve are still skipped.

Take a form whose controls are 3, a hidden "u", 4, a text "u", and 5, a password "p". Today a lookup of "u" gives 3; with the preference it gives 4, while "p" gives 5 either way. If control 4 is absent, "u" gives 3 both before and after. A test should pin down both cases, and also that the earlier of two text boxes with the same name wins.

@@ -17,6 +17,9 @@
 
 bool IsInput(const DomElement& e) { return e.kind == DomElement::Kind::Input; }
 bool IsForm(const DomElement& e) { return e.kind == DomElement::Kind::Form; }
+// An input the user types into. The snapshot reports types it does not know, such as email, as
+// "text".
+bool TakesTypedText(const DomElement& e) { return e.type == "text" || e.type == "password"; }
 
 // The index of the first element that satisfies match, or -1.
 template <typename Match>
@@ -27,14 +30,19 @@
     return -1;
 }
 
-// The first input among the form's controls named name, or -1.
+// The first input named name among the form's controls that the user types into; when there is
+// none, the first input of that name whatever its type (a hidden field, a button), or -1.
 int FindFormInput(const browser::Document& doc, const DomElement& form, std::string_view name) {
+    int fallback = -1;
     // Controls are indexes into doc.all; one that At cannot resolve is skipped.
     for (const int control : form.controls) {
         const DomElement* e = doc.At(control);
-        if (e && IsInput(*e) && e->name == name) return control;
+        if (!e || !IsInput(*e) || e->name != name) continue;
+        if (TakesTypedText(*e)) return control;
+        // Only the first one is kept, so a later control of the same name does not replace it.
+        if (fallback < 0) fallback = control;
     }
-    return -1;
+    return fallback;
 }
 
 }  // namespace
